When memory runs out while the start-up reads the card backs or the card faces, the player is told that the program may have to be reinstalled. That advice is wrong, because the installation is fine and a reinstall changes nothing. In this case the message should say that memory was short, name the list file, give the number of pictures loaded and suggest something that can help. For the card faces it should also say how many pictures the board needs when too few are loaded. Messages for other read failures stay as they are.

The start-up reads the two picture lists in two separate try blocks. Each block has a handler for EFOpenError, which calls ReportUnopenedList, and then a handler for std::exception. The second handler takes whatever else is derived from std::exception and answers with one fixed text: errors occurred during reading, and the program may have to be reinstalled. For the faces, the text also offers adding new pictures as a way out.

That text suits a picture that cannot be decoded, but it misleads when memory has run out. The error hierarchy has its own type for this, EOutOfMemory, which derives from EGeminoError and not from EStreamError. LoadDeckList and LoadFaceList report stream errors themselves and pass on every other failure, so EOutOfMemory arrives in the general handler. A plain std::bad_alloc that a loader does not convert ends up there too. In both cases a player with a healthy installation is sent to reinstall it, and the same large pictures then fail again.

The two types have no common base below std::exception, so a single catch clause cannot name both. I could add two more clauses to each try block, but that would make four new handlers with nearly the same body. Instead I let the std::exception handler ask IsOutOfMemory, a small predicate that checks for either type with dynamic_cast. This puts the decision about what counts as a memory failure in one place, and each list has a single call to the new report. The EFOpenError handler comes first and is not affected.

The report, ReportListOutOfMemory, takes the path of the list instead of the exception's what(). The text of EOutOfMemory names the file, but the what() of a std::bad_alloc is a technical string that means nothing to a player. The members deckFile_ and spielFile_ are already set when the loaders run, because they are the arguments of those calls, so the path works for both types. The box stays of the Information kind with a single OK button, as in the other list reports, and the wording follows the existing "Beim lesen der" pattern.

The number of loaded pictures also belongs in the message. LoadFaceList warns about too few pictures only after reading, and an exception probably leaves the function before that point. Without the number, the player would not learn that the board has more pairs than pictures. I therefore pass the count of the list after the failure and, for the faces, game_.CardCount() / 2 as the number needed. The needed number appears only when the loaded count is below it. For the card backs the parameter keeps its default of 0, and since a count is never below 0, no such number is shown.

Take a board of 100 cards where memory runs out after 12 face pictures have reached facePictures_. Today the box says that errors occurred while reading the Spielbilder and suggests reinstalling or adding new pictures, and the second suggestion would only make the shortage worse. With the change, the box says that memory was not sufficient, gives the path in spielFile_, and continues with "Geladene Bilder: 12, benötigt: 50". It then advises closing other programs and restarting, or removing large pictures from the list. If 50 pictures are already loaded at the failure, the line is just "Geladene Bilder: 50".

For the card backs, suppose three pictures are in deckPictures_ when a std::bad_alloc arrives. The current handler again recommends a reinstall, while the new text gives the path in deckFile_ and "Geladene Bilder: 3". Whether a loader leaves a partly filled list after a failure still has to be checked, but the message is correct either way because it reads Count() at that moment. I do not clear a partly read list, since the start-up is meant to go on with whatever was read. Reading also still goes on to the faces after the backs have failed.

Building the new message needs a little memory of its own. If even that fails, the exception leaves the inner handler just as it would leave today's handler, so this risk is not new. It is also small in practice, because the allocation that fails is most likely a large picture buffer and not a short string. The only new include is the standard header new, for std::bad_alloc.

A test should pin down that EOutOfMemory and std::bad_alloc give the same kind of message for the same list, with the path and the count and without the reinstall advice. Another should check the boundary for the faces, where a count of exactly half the cards does not mention a needed number and one picture fewer does. An EInvalidGraphic should still produce the present texts word for word, since those strings are only moved into the else branch. Forcing a real memory shortage through a list file is awkward, so such a test probably needs a way to make a loader throw.

@@ -6,6 +6,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "settings/Settings.h"
+
+#include <new>
 
 namespace {
 
@@ -16,6 +18,25 @@
                     "Beim lesen der " + what + " sind Fehler aufgetreten:\n" +
                         QString::fromUtf8(error.what()),
                     mbOK);
+}
+
+// Memory that ran out while a list was read: the loader's own failure or the library's.
+bool IsOutOfMemory(const std::exception& error) {
+    return dynamic_cast<const EOutOfMemory*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Too little memory says nothing about the installation either: the message names the list, how
+// many of its pictures are loaded and, when those are fewer than needed, how many it takes.
+void ReportListOutOfMemory(Dialogs& dialogs, const QString& what, const QString& path, int loaded,
+                           int needed = 0) {
+    QString text = "Beim lesen der " + what + " reichte der Speicher nicht aus:\n" + path +
+                   "\nGeladene Bilder: " + QString::number(loaded);
+    if (loaded < needed)
+        text += ", benötigt: " + QString::number(needed);
+    text += QStringLiteral("\nSchließen Sie andere Programme und starten Sie das Spiel neu\n"
+                           "oder entfernen Sie große Bilder aus der Liste!");
+    dialogs.Message(MsgKind::Information, text, mbOK);
 }
 
 } // namespace
@@ -53,24 +74,35 @@
             LoadDeckList(deckFile_, deckPictures_, status, dialogs);
         } catch (const EFOpenError& error) {
             ReportUnopenedList(dialogs, QStringLiteral("Deckblattbilder"), error);
-        } catch (const std::exception&) {
-            dialogs.Message(
-                MsgKind::Information,
-                QStringLiteral("Beim lesen der Deckblattbilder sind Fehler aufgetreten,\n"
-                               "eventuell müssen Sie das Programm neu instalieren!"),
-                mbOK);
+        } catch (const std::exception& error) {
+            if (IsOutOfMemory(error)) {
+                ReportListOutOfMemory(dialogs, QStringLiteral("Deckblattbilder"), deckFile_,
+                                      deckPictures_.Count());
+            } else {
+                dialogs.Message(
+                    MsgKind::Information,
+                    QStringLiteral("Beim lesen der Deckblattbilder sind Fehler aufgetreten,\n"
+                                   "eventuell müssen Sie das Programm neu instalieren!"),
+                    mbOK);
+            }
         }
         try {
             LoadFaceList(spielFile_, facePictures_, game_.CardCount(), status, dialogs);
         } catch (const EFOpenError& error) {
             ReportUnopenedList(dialogs, QStringLiteral("Spielbilder"), error);
-        } catch (const std::exception&) {
-            dialogs.Message(
-                MsgKind::Information,
-                QStringLiteral("Beim lesen der Spielbilder sind Fehler aufgetreten,\n"
-                               "eventuell müssen Sie das Programm neu instalieren oder\n"
-                               "neue Bilder hinzufügen!"),
-                mbOK);
+        } catch (const std::exception& error) {
+            if (IsOutOfMemory(error)) {
+                // The loader did not come to its own warning about too few pictures.
+                ReportListOutOfMemory(dialogs, QStringLiteral("Spielbilder"), spielFile_,
+                                      facePictures_.Count(), game_.CardCount() / 2);
+            } else {
+                dialogs.Message(
+                    MsgKind::Information,
+                    QStringLiteral("Beim lesen der Spielbilder sind Fehler aufgetreten,\n"
+                                   "eventuell müssen Sie das Programm neu instalieren oder\n"
+                                   "neue Bilder hinzufügen!"),
+                    mbOK);
+            }
         }
     } catch (...) {
         // A failure outside the loaders ends the reading silently; the game starts with what
